The control conversion tests repeat the same setup and the same expectations by hand. Most cases build a version-2 control file, write it and convert it in their own lines. The rows for a failing Control.Fil and the 31-character printer texts are also put together again where they are needed. The record count cases mark a stopping run with -1 and branch on it.

Please bring each repeated step into one place, and check the counts that convert separately from those that stop. Every input and expected value must still be checked, so a format change is made once.

The cases here nearly all begin the same way: they take a ControlV2 from MakeControl, hand it to ControlFile with some entries, and pass the bytes to Write under the name "Control.Fil". Most then call ConvertControlV3 directly, and the stopping ones call it through Stopped. The interesting part of a case is its record count, its port or its damaged entry, and that part sits inside nested calls that are the same each time.

The expectations repeat as well. The prefix "Error on File: Control.Fil|" is spelled out for the read errors, the missing file and the failed replacement. The printer texts are compared in two steps in two tests, first the length against 31 and then Str() against a text followed by a hand-counted run of spaces. The start codes are written as a split literal in MakeControl and again in the expected value, while the comment that explains the split stands only at the first.

The record count test has a different awkwardness. Its table uses -1 in the accounts column to mean that the run stops, and the loop body branches on that sign. One table therefore describes two kinds of outcome, and a reader has to follow the branch to know which check a row gets. It also makes the column a signed int, although it is multiplied by sizeof(AccountV3) and compared with a size.

I want a fixture of this suite's own for the setup. ControlConversionTest is only an alias of ConverterTest today, so there is no place for a member that knows about control files. A class of the same name derived from ConverterTest leaves the TEST_F lines as they are. It has to be a member and not a free function, because Write and Stopped are protected in ConverterTest. The class also has to follow ControlFile, which its members call, so it cannot simply take the place of the alias near the top.

The fixture needs three small steps. WriteControl only writes the file, for a case that does something else before converting. Convert writes and then converts, for the cases that expect success. StoppedConversion writes, converts and returns the message rows, for a run that must end. The entries default to an empty list, so a control file without accounts needs only the control record.

I considered putting these members into ConverterTest itself. That class serves the converter tests generally, and a version-2 control file with its entries matters to this suite only. It would also change a header on which other tests probably rely, for no gain to them. Keeping the steps local is the smaller change.

For the printer texts I prefer a function that builds the expected CountedString<31> to one that performs the checks. With a checking function, gtest would report a failure at a line inside that function. With FilledField the EXPECT_EQ stays in the test, and both sides go through Bytes, as the control record comparison already does.

That comparison must be as strict as the two it replaces. A CountedString<31> is 32 bytes, one for the length and 31 for the characters. Equal bytes therefore mean a length of 31 and 31 equal characters, which is exactly what the separate checks establish together. Comparing Str() alone would not do, because it clamps a stored length above 31, so a length byte of 200 would pass unnoticed. In the byte comparison that length byte differs from 31 and the check fails.

Take port 1 as an example. The present lines require a length of 31 and a Str() of "LPT2" followed by 31 - 4 = 27 spaces. Under the new lines FilledField("LPT2") resizes the text to 31 characters with spaces, and Assign stores it with the length 31, so the expected bytes are the value 31, "LPT2" and 27 spaces. For port 7 the expected name is blank, and both forms ask for 31 spaces with a length of 31.

The start codes get one constant, and the comment about the hex digit moves to it. The expected field becomes FilledField(kStartCodes), which is the escape character, E and 29 spaces, as now. The 31 spaces that the first test assigns before the conversion must stay, since its comment says the conversion writes only two characters over them. That is also why this test uses WriteControl and converts later.

I split the record counts by outcome. The counts 4, 0, 5 and 6 stay in the existing test with 0, 0, 1 and 2 accounts, and the counts 7, 300 and -3 move to a test that expects the disk read error. For count 5, both the present and the new lines expect a file of one AccountV3, which is 60 bytes. For count 7, the present table holds -1 and the branch compares the rows with "Error on File: Control.Fil|Disk read error."; the new test builds the same text with ControlFileError and has no branch.

Both loops keep ResetRun23 at the end of each round. The existing comment gives the reason for the stopping rounds: they have already filled the control record and printer settings. The stopping counts now begin in a fresh directory instead of following successful rounds. That should make no difference, because a control file shorter than one record is already expected to stop the run with the same message in a test that converts nothing successfully first.

ControlFileError keeps "Control.Fil" and the full wording of the prefix as a literal. I do not want to derive it from anything the converter uses, because then a wrong name in the message could agree with itself. The reason, such as "File not found.", is still passed in each case, so a reader sees which failure is meant. The message for an already converted year names no file and is used once, so it stays written out where it is.

The result has to pin down the same facts as before: the seven record counts, the seven ports, the clamped name length, the stops and the surviving file after a failed replacement. None of these checks disappears or becomes weaker. What someone running the tests will notice is one more test name, and a single failure showing the whole field where a wrong printer text can give two now.

@@ -13,7 +13,11 @@
 namespace tb::testing23 {
 namespace {
 
-using ControlConversionTest = ConverterTest;
+// The start codes of every control file made here. The literal is split because E is a hex digit:
+// written together, the escape would take it in as part of the character code.
+constexpr std::string_view kStartCodes =
+    "\x1b"
+    "E";
 
 // The default port 1 stands for LPT2, as ports count from 0. A recordCount of 4 means no accounts,
 // since entries start at record 4.
@@ -21,11 +25,7 @@
   ControlV2 c;
   c.VersionMajor = 2;
   c.PrinterPort = port;
-  // The literal is split because E is a hex digit: written together, the escape would take it in
-  // as part of the character code.
-  c.StartListingCodes = Text<31>(
-      "\x1b"
-      "E");
+  c.StartListingCodes = Text<31>(kStartCodes);
   c.PauseBetweenPages = 1;
   c.CurrentAccount = 4;
   c.SupportFormfeed = 1;
@@ -87,11 +87,46 @@
   return bytes;
 }
 
+// A printer text as the conversion leaves it: `text`, then spaces up to the full length of 31.
+// Compared through Bytes, it checks the stored length too, which Str would clamp.
+CountedString<31> FilledField(std::string_view text) {
+  std::string filled(text);
+  filled.resize(31, ' ');
+  return Text<31>(filled);
+}
+
+// The message rows, joined as Stopped joins them, after a failed operation on Control.Fil.
+std::string ControlFileError(std::string_view reason) {
+  return "Error on File: Control.Fil|" + std::string(reason);
+}
+
+class ControlConversionTest : public ConverterTest {
+ protected:
+  // Makes Control.Fil from these records, in place of the one an earlier round left.
+  void WriteControl(const ControlV2& control,
+                    const std::vector<AccountEntryV2>& entries = {}) const {
+    Write("Control.Fil", ControlFile(control, entries));
+  }
+
+  // Writes the file and converts it, for a run that goes through.
+  void Convert(const ControlV2& control, const std::vector<AccountEntryV2>& entries = {}) const {
+    WriteControl(control, entries);
+    ConvertControlV3();
+  }
+
+  // Writes the file and converts it, for a run that must stop; returns the message rows.
+  std::string StoppedConversion(const ControlV2& control,
+                                const std::vector<AccountEntryV2>& entries = {}) const {
+    WriteControl(control, entries);
+    return Stopped(ConvertControlV3);
+  }
+};
+
 TEST_F(ControlConversionTest, AccountListControlRecordAndPrinterSettings) {
   const auto first = MakeEntryV2(4, "Checking", 123456);
   const auto second = MakeEntryV2(200, "Visa", -5050);
   // A count of 6 covers records 4 and 5, the two entries given.
-  Write("Control.Fil", ControlFile(MakeControl(6), {first, second}));
+  WriteControl(MakeControl(6), {first, second});
   const std::string before = Read("Control.Fil");
   // The conversion writes its two characters over this field and then sets the length to 31, so
   // the 29 spaces expected below are those put here.
@@ -112,11 +147,7 @@
   expected.CarriedFlag = 9;
   EXPECT_EQ(Bytes(control), Bytes(expected));
   const ConfigV3& config = Run23().config;
-  EXPECT_EQ(config.StartListingCodes.length, 31);
-  EXPECT_EQ(config.StartListingCodes.Str(),
-            "\x1b"
-            "E" +
-                std::string(29, ' '));
+  EXPECT_EQ(Bytes(config.StartListingCodes), Bytes(FilledField(kStartCodes)));
   EXPECT_EQ(config.PauseBetweenPages, 1);
   EXPECT_EQ(config.SupportFormfeed, 1);
   EXPECT_EQ(config.CarriedOption, 7);
@@ -131,33 +162,37 @@
   // before is erased.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.port);
-    Write("Control.Fil", ControlFile(MakeControl(4, c.port), {}));
-    ConvertControlV3();
-    const auto& name = Run23().config.PrinterFileName;
-    EXPECT_EQ(name.length, 31);
-    EXPECT_EQ(name.Str(), c.name + std::string(31 - c.name.size(), ' '));
-  }
-}
-
-// Account entries are records 4 to RecordCount - 1: a count of 4 or less lists none, one beyond
-// the file's end stops at the first entry that is not there, one below zero at once.
+    Convert(MakeControl(4, c.port));
+    EXPECT_EQ(Bytes(Run23().config.PrinterFileName), Bytes(FilledField(c.name)));
+  }
+}
+
+// Account entries are records 4 to RecordCount - 1: a count of 0 to 4 lists none.
 TEST_F(ControlConversionTest, RecordCountNamesTheAccountEntries) {
   const auto entry = MakeEntryV2(1, "Cash", 0);
   const struct {
     int16_t recordCount;
-    int accounts;  // -1: the run stops
-  } cases[] = {{4, 0}, {0, 0}, {5, 1}, {6, 2}, {7, -1}, {300, -1}, {-3, -1}};
+    size_t accounts;
+  } cases[] = {{4, 0}, {0, 0}, {5, 1}, {6, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.recordCount);
-    // The file holds records 0 to 5 whatever the count says: 5 leaves the second entry unread,
-    // while 7 asks for record 6 and fails.
-    Write("Control.Fil", ControlFile(MakeControl(c.recordCount), {entry, entry}));
-    if (c.accounts < 0) {
-      EXPECT_EQ(Stopped(ConvertControlV3), "Error on File: Control.Fil|Disk read error.");
-    } else {
-      ConvertControlV3();
-      EXPECT_EQ(Read("Accounts.Fil").size(), c.accounts * sizeof(AccountV3));
-    }
+    // The file holds records 0 to 5 whatever the count says: 5 leaves the second entry unread.
+    Convert(MakeControl(c.recordCount), {entry, entry});
+    EXPECT_EQ(Read("Accounts.Fil").size(), c.accounts * sizeof(AccountV3));
+    ResetRun23();
+  }
+}
+
+// A count beyond the file's end stops at the first entry that is not there, one below zero at
+// once.
+TEST_F(ControlConversionTest, RecordCountWithoutItsEntriesStopsTheRun) {
+  const auto entry = MakeEntryV2(1, "Cash", 0);
+  const int16_t recordCounts[] = {7, 300, -3};
+  for (const int16_t recordCount : recordCounts) {
+    SCOPED_TRACE(recordCount);
+    // The file holds records 0 to 5 here too, so 7 asks for record 6 and fails.
+    EXPECT_EQ(StoppedConversion(MakeControl(recordCount), {entry, entry}),
+              ControlFileError("Disk read error."));
     // A round that stops at a missing entry has already filled the control record and printer
     // settings.
     ResetRun23();
@@ -169,15 +204,14 @@
   // Set directly, past the capacity of 20, as a damaged file could hold it. The first byte of
   // Accounts.Fil is this length after conversion.
   entry.AccountName.length = 200;
-  Write("Control.Fil", ControlFile(MakeControl(5), {entry}));
-  ConvertControlV3();
+  Convert(MakeControl(5), {entry});
   EXPECT_EQ(static_cast<uint8_t>(Read("Accounts.Fil")[0]), 20);
 }
 
 TEST_F(ControlConversionTest, ConvertedOrMissingControlFileStopsTheRun) {
   ControlV2 done = MakeControl(4);
   done.VersionMajor = 3;
-  Write("Control.Fil", ControlFile(done, {}));
+  WriteControl(done);
   // The version is checked before Accounts.Fil is created, so a finished year keeps its account
   // list. The second message row is empty, hence the closing bar.
   EXPECT_EQ(Stopped(ConvertControlV3), "Convertion of Tallybooks' files has been done already|");
@@ -186,15 +220,14 @@
   // At 46 bytes the file is shorter than one 65-byte record, so the read fails before any version
   // number can be compared.
   Write("Control.Fil", std::string(46, '\3'));  // a version-3 control file
-  EXPECT_EQ(Stopped(ConvertControlV3), "Error on File: Control.Fil|Disk read error.");
+  EXPECT_EQ(Stopped(ConvertControlV3), ControlFileError("Disk read error."));
 
   ASSERT_EQ(::unlink(Path("Control.Fil").c_str()), 0);
-  EXPECT_EQ(Stopped(ConvertControlV3), "Error on File: Control.Fil|File not found.");
+  EXPECT_EQ(Stopped(ConvertControlV3), ControlFileError("File not found."));
 }
 
 TEST_F(ControlConversionTest, WriteControlV3ReplacesTheFileWhole) {
-  Write("Control.Fil", ControlFile(MakeControl(4), {}));
-  ConvertControlV3();
+  Convert(MakeControl(4));
   // Changed after the conversion, to show that the file is written from the record as it stands at
   // the end of the run.
   Run23().control.BillsFlag = 0x42;
@@ -215,7 +248,7 @@
     FailFileOperation(nth, 101);
     const std::string rows = Stopped(WriteControlV3);
     ClearFileFaults();
-    EXPECT_EQ(rows, "Error on File: Control.Fil|Disk write error.");
+    EXPECT_EQ(rows, ControlFileError("Disk write error."));
     EXPECT_EQ(Read("Control.Fil"), before);
   }
 }
